Handle tests: cover a reopened model's own handles, and the order of handles that share an id

AHandleKeepsItsPlaceWhateverHappensToItsProject reopens the later network and destroys it while open, but the handles it checks were all taken before the reopening. No handle of the destroyed open model is ever held. The documented rule that objects of equal id are ordered as their models were opened is not checked either. Please have the test keep the reopened model's handles too, and check that order at each step. HandlesOfModelsOpenedOneAfterAnotherOnOneNetworkNeverMeet should check that the order and the lookups hold after the final close and after the network is destroyed. Sets and maps of handles depend on this.

The first test fills one set and one map with the handles of two members, then calls stayExact after each event in the life of the two networks. The events are a close, a reopening, a destruction while open and a last close. After each one, every handle has to be found, inserting it again has to add nothing, and erasing the first member's handles has to remove exactly those.

The weakness is in which handles are used. Both first.objects and second.objects are filled by openMember, right after the first opening. When second.network is opened again, nothing collects from it. The step named "the later network destroyed while open" therefore destroys an open model to which the test holds no handle, because every handle of the second member belongs to the model that was closed two steps earlier. The label suggests a harder case than the one that runs.

The second gap is the order. The comment in object_handle.h says that objects of equal id are told apart by their models, in the order the models were opened or created, and that a reopened model is a model of its own. The present checks only need some strict order that stays consistent. If the later model sorted before the earlier one from the start, every lookup would still succeed and the test would pass, although iteration over a set would contradict the documentation.

Take one id shared by both projects, at place 10 in each list. Today the map holds (1, 10) for the first member and (2, 10) for the second, and the test looks both up. With the reopened model kept as well, the map holds (0, 10), (1, 10) and (2, 10), where the first number is the index of the model in opening order. The three handles must also compare as strictly increasing in that order, which no present line asks for.

The sizes change in the same way. If n were 61, the smallest value that the assertion on n allows, stayExact today expects 122 entries at every step. In the new version it expects 122 up to and including the reopening, and 183 once the reopened model's handles are in. After the first model's handles are erased from the copies, 122 entries have to remain instead of 61. Writing these numbers as models.size() * n, and that product less n, keeps one check valid for both phases.

I could leave stayExact alone and write separate assertions for the third group of handles. That would repeat the lookup, insert and erase checks, and the repeated checks would only see the new handles, not their interplay with the old ones in one container. A vector of models in opening order is simpler: stayExact loops over it, and a small lambda called keep adds a model to the set, the map and the vector together, so the three cannot drift apart.

keep also checks that each insertion is new. That matters most for the reopened model. Its objects have the same ids as those of the closed model that came from the same file, so a fault that treated them as the same objects would show up at the insertion, with the place of the handle in the message. Today the two sizes are the first evidence that the insertions were distinct. I leave those two assertions as they are, since they still state the starting point.

Before the reopened handles go in, I assert that there are n of them and that their ids match the first member's, place by place. Without the shared ids the comparison would be decided by the id alone, and the new step would prove nothing about models. The two copies of the project are already required to agree on their ids, and the second file is closed without update before it is opened again, so the numbering should come out the same.

The order check goes into a helper that both tests can use. It takes an earlier and a later list, matches them by uniqueId, and for each shared id expects the earlier handle to be less than the later one, the reverse comparison to be false, and the two to be unequal under both == and !=. It returns the number of shared ids. The caller compares that number with what it expects, so a run that matches no ids cannot pass silently. I match by id rather than by position because in the second test the later project may be a different one with a different shape.

In stayExact I compare neighbouring models only. With three models this gives first before second, and second before reopened. Comparing the first with the third as well would add little, because all three already sit in one set and one map whose lookups are checked handle by handle, and a broken relation between the outer two would most likely break those lookups.

The second test opens two projects in turn on one backend network and ends with a size check on the set called both, followed by a close. Nothing is checked after that close. This is the situation where one network object has served two models, so it is the place where a kept handle could be confused if the order were read from the network rather than remembered for the model. I therefore check the union three times: while the later model is open, after it is closed, and after the network itself is destroyed.

Each of these checks compares the result of the order helper with sharedIds, which the test has already counted, and then looks up every handle of both lists in the set. The two counts agree by construction, since each counts the handles of the second list whose id occurs in the first. Resetting the network pointer while handles are alive is a state that the first test already accepts for the dispatching network, so I expect a backend network that is already closed to allow it too.

I considered running the second test in the other backends as well and decided against it. Handles of the in-memory model are not clearly promised to be usable after a close: the comment on save() in the Cormel model builder says they must not be used afterwards. Shared ids are also a property of environment projects and of the XML documents of one project, so an expectation that some ids are shared would probably not hold everywhere. The scope stays with the environment's projects.

No existing expectation gets weaker. The check that only the second member's entries survive the erase becomes a check that no entry of model 0 survives, which is the same statement while two models are kept and the right one when there are three. stayExact also checks the map's size at every step now, where before only the starting size was asserted. The opening comment of the file needs a sentence on the order and on the reopened model, because those are now part of what the file pins down.

@@ -1,8 +1,9 @@
 // Handles of two projects whose objects share unique ids (the environment
 // numbers each project's objects), kept in one set and one map while the
 // networks close, are reopened and are destroyed: each handle keeps its
-// place, so lookups, inserts and erases stay exact. Handles of two open
-// models never link one model to the other.
+// place, so lookups, inserts and erases stay exact. Objects of one id are
+// ordered as their models were opened, and a model reopened counts as a new
+// one. Handles of two open models never link one model to the other.
 #include <map>
 #include <memory>
 #include <set>
@@ -27,6 +28,26 @@
 void collect(const Ardo::ObjectHandle& o, std::vector<Ardo::ObjectHandle>& out) {
     out.push_back(o);
     for (const Ardo::ObjectHandle& child : o.GetAllChildren()) collect(child, out);
+}
+
+// Of two models, the one opened earlier comes first: for each id they share,
+// its handle is below the later model's, and the two are unequal. Returns how
+// many of the later model's objects have an id of the earlier one's.
+size_t expectOrderAsOpened(const std::vector<Ardo::ObjectHandle>& earlier,
+                           const std::vector<Ardo::ObjectHandle>& later) {
+    std::map<uint32_t, Ardo::ObjectHandle> byId;
+    for (const Ardo::ObjectHandle& h : earlier) byId.emplace(h.uniqueId(), h);
+    size_t shared = 0;
+    for (const Ardo::ObjectHandle& h : later) {
+        const auto it = byId.find(h.uniqueId());
+        if (it == byId.end()) continue;
+        ++shared;
+        EXPECT_TRUE(it->second < h) << h.uniqueId();
+        EXPECT_FALSE(h < it->second) << h.uniqueId();
+        EXPECT_FALSE(it->second == h) << h.uniqueId();
+        EXPECT_TRUE(it->second != h) << h.uniqueId();
+    }
+    return shared;
 }
 
 Member openMember(const std::string& path) {
@@ -47,36 +68,43 @@
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(first.objects[i].uniqueId(), second.objects[i].uniqueId());
 
     std::set<Ardo::ObjectHandle> set;
-    std::map<Ardo::ObjectHandle, std::pair<int, size_t>> map;  // handle -> (member, place)
-    for (size_t i = 0; i < n; ++i) {
-        set.insert(first.objects[i]);
-        set.insert(second.objects[i]);
-        map[first.objects[i]] = {1, i};
-        map[second.objects[i]] = {2, i};
-    }
+    std::map<Ardo::ObjectHandle, std::pair<size_t, size_t>> map;  // handle -> (model, place)
+    std::vector<std::vector<Ardo::ObjectHandle>> models;          // in the order they were opened
+    auto keep = [&](const std::vector<Ardo::ObjectHandle>& objects) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_TRUE(set.insert(objects[i]).second) << i;
+            EXPECT_TRUE(map.emplace(objects[i], std::make_pair(models.size(), i)).second) << i;
+        }
+        models.push_back(objects);
+    };
+    keep(first.objects);
+    keep(second.objects);
     ASSERT_EQ(2 * n, set.size());
     ASSERT_EQ(2 * n, map.size());
 
     auto stayExact = [&](const std::string& step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(2 * n, set.size());
+        const size_t all = models.size() * n;
+        EXPECT_EQ(all, set.size());
+        EXPECT_EQ(all, map.size());
         for (size_t i = 0; i < n; ++i) {
-            for (int member : {1, 2}) {
-                const Ardo::ObjectHandle& h = (member == 1 ? first : second).objects[i];
-                EXPECT_EQ(1u, set.count(h)) << member << " " << i;
+            for (size_t model = 0; model < models.size(); ++model) {
+                const Ardo::ObjectHandle& h = models[model][i];
+                EXPECT_EQ(1u, set.count(h)) << model << " " << i;
                 auto it = map.find(h);
-                ASSERT_NE(map.end(), it) << member << " " << i;
-                EXPECT_EQ(std::make_pair(member, i), it->second);
+                ASSERT_NE(map.end(), it) << model << " " << i;
+                EXPECT_EQ(std::make_pair(model, i), it->second);
             }
         }
+        for (size_t model = 1; model < models.size(); ++model)
+            EXPECT_EQ(n, expectOrderAsOpened(models[model - 1], models[model])) << model;
         // The same handles again add nothing; the first member's handles,
         // erased from copies of the containers, take exactly their own.
         std::set<Ardo::ObjectHandle> again = set;
         for (size_t i = 0; i < n; ++i) {
-            EXPECT_FALSE(again.insert(first.objects[i]).second);
-            EXPECT_FALSE(again.insert(second.objects[i]).second);
-        }
-        EXPECT_EQ(2 * n, again.size());
+            for (const auto& objects : models) EXPECT_FALSE(again.insert(objects[i]).second);
+        }
+        EXPECT_EQ(all, again.size());
         auto mapCopy = map;
         size_t erased = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -84,9 +112,9 @@
             mapCopy.erase(first.objects[i]);
         }
         EXPECT_EQ(n, erased);
-        EXPECT_EQ(n, again.size());
-        ASSERT_EQ(n, mapCopy.size());
-        for (const auto& [h, value] : mapCopy) EXPECT_EQ(2, value.first);
+        EXPECT_EQ(all - n, again.size());
+        ASSERT_EQ(all - n, mapCopy.size());
+        for (const auto& [h, value] : mapCopy) EXPECT_NE(0u, value.first);
     };
 
     stayExact("both open");
@@ -94,6 +122,14 @@
     stayExact("the later network closed");
     second.network->OpenExisting(dir.file("second.qarn"), "", Ardo::CHANGES_LOST_DEFAULT);
     stayExact("the later network reopened");
+    // The model now open is a third one, though its ids are the same again:
+    // its handles are held when its network is destroyed.
+    std::vector<Ardo::ObjectHandle> reopened;
+    collect(second.network->GetRootObject(), reopened);
+    ASSERT_EQ(n, reopened.size());
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(first.objects[i].uniqueId(), reopened[i].uniqueId());
+    keep(reopened);
+    stayExact("the reopened model's handles kept too");
     second.network.reset();
     stayExact("the later network destroyed while open");
     first.network->CloseNoUpdate();
@@ -144,7 +180,19 @@
         std::set<Ardo::ObjectHandle> both = kept;
         both.insert(second.begin(), second.end());
         EXPECT_EQ(both.size(), first.size() + second.size());
+        // The two models' handles keep their order and their places whatever
+        // becomes of the network they shared.
+        auto bothStay = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(expectOrderAsOpened(first, second), sharedIds);
+            for (const std::vector<Ardo::ObjectHandle>* objects : {&first, &second})
+                for (const Ardo::ObjectHandle& h : *objects) EXPECT_EQ(both.count(h), 1u) << h.uniqueId();
+        };
+        bothStay("the later model open");
         network->CloseNoUpdate();
+        bothStay("the later model closed");
+        network.reset();
+        bothStay("the network destroyed");
     }
 }
 
